The JSON form of a probe report does not handle a device's decoded values correctly. The code that writes them uses member names that `ProbeDevice` and `ProbeValue` do not have, so it cannot compile. Even with the right names, a second value with the same key would silently replace the first, although the JSON is meant to carry the same content as the text form. Write the values from the report's real data. A key that occurs once keeps a plain string, and a repeated key gets an array of its texts in report order. `values` stays an object, empty when there is nothing to show.

The `values` part of `device_json` is out of step with the data it is supposed to write. It loops over `device.simple_values` and reads `value.name` and `value.value`. `ProbeDevice` holds its decoded values in a vector called `values`, and `ProbeValue` has the members `key` and `text`. None of the three names in the loop exists, so the function cannot compile, and neither `write_json` nor anything that links against it can be built.

Correcting the three names is necessary, but it exposes a second fault in the same loop. The assignment `out["values"][value.name] = value.value` looks the key up in a JSON object and overwrites whatever is already there. The source is a vector, which puts no limit on how often a key appears. If two entries share a key, the later text wins and the earlier one disappears without a sign. `ProbeWriters.h` describes the JSON as the same content as the plain text, so silently dropping an entry breaks that promise.

I take one small device as an example, with the values `device_name` = "Mouse", `dpi_list` = "400, 800" and `dpi_list` = "1600". The present lines produce nothing for it, because they do not compile. With only the names corrected, they would give `{"device_name": "Mouse", "dpi_list": "1600"}`, and "400, 800" would be lost. With the new `values_json`, the result is `{"device_name": "Mouse", "dpi_list": ["400, 800", "1600"]}`.

I considered making `values` an array of objects with a key and a text each, like the entries in `firmware`. That would represent repeats naturally, but it would change the shape for every device, including the ordinary case where each key occurs once. Scripts would then have to search an array where they can now index by key. Using an array only for a repeated key keeps the simple lookup wherever it was already unambiguous. The cost is that a reader must accept either a string or an array, and I state that in the comments so that it is a documented rule and not a surprise.

Numbering the repeated keys, for instance with a suffix, is the other option, and I reject it. It would invent keys that the report does not contain, and an invented key could collide with a real one. Joining the texts with a separator is no better, because a value such as a DPI list may well contain that separator itself, and a script could not split the result reliably.

The helper starts from `json::object()`, so a device without values still gets an empty object and not null or a missing key. For each entry it looks the key up. A new key gets its text as a string. When the key is found and still holds a string, that string moves into a fresh array, which takes its place, and the new text is appended. A third occurrence finds an array already and only appends. An empty text is still a text: it is kept as an empty string, alone or inside an array, because the test is whether the key is present and not what it holds.

Order matters here, since the writer uses `nlohmann::ordered_json`. A key stays at the position of its first occurrence, and the texts inside its array follow the order of the vector. The iterator from `find` is used only within one pass of the loop and never after an insertion, so growth of the object cannot invalidate it while it is in use. In `device_json` I put `values` directly after `firmware` in the initial list of keys. That is the position it has today, because the present code assigns it last, and the whole key order then stands in one place.

The helper takes a `std::vector` and uses `std::move`, so I include `<vector>` and `<utility>` directly and do not rely on other headers for them. Nothing changes for callers in the signature: `main.cpp` prints the returned string, and the tests parse it. The existing checks should therefore hold, provided none of them expects the last of two repeated keys to win, which I think is unlikely.

A test should pin down four cases: a single key gives a string, two entries with one key give an array of two strings in order, a third entry extends that array without nesting it, and a device with no values gives an empty object. A further check that another key placed between the repeats keeps its own string would show that only the repeated key changes form.

@@ -2,11 +2,15 @@
  * Turns a ProbeReport into indented JSON with keys kept in insertion order. device_json builds one
  * device object, used both for devices paired to a receiver and for directly reached ones, so the
  * two have the same shape. Numbers are written as numbers, with a "0x" hex text beside them for
- * readers.
+ * readers. The decoded values of a device become one object. A key that occurs once has its text as
+ * a string; a key that occurs several times has an array of its texts, so that none of them is
+ * lost.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/devio-probe/ProbeWriters.h"
 
@@ -16,6 +20,27 @@
 
 // Keys in the order a reader expects them, not sorted.
 using json = nlohmann::ordered_json;
+
+// The decoded values of one device, as an object from key to text. Keys stand in the order of
+// their first occurrence, and the texts of a repeated key in the order of the report.
+json values_json(const std::vector<ProbeValue>& values) {
+    json out = json::object();
+    for (const ProbeValue& value : values) {
+        auto found = out.find(value.key);
+        if (found == out.end()) {
+            out[value.key] = value.text;
+            continue;
+        }
+        // The second text of a key turns its string into an array; later ones only join it.
+        if (!found->is_array()) {
+            json texts = json::array();
+            texts.push_back(std::move(*found));
+            *found = std::move(texts);
+        }
+        found->push_back(value.text);
+    }
+    return out;
+}
 
 json device_json(const ProbeDevice& device) {
     // A device without a pairing slot gets an explicit null rather than a missing key.
@@ -28,7 +53,8 @@
                 {"bus_type", device.bus_type},
                 {"bus_type_name", bus_type_name(device.bus_type)},
                 {"features", json::array()},
-                {"firmware", json::array()}};
+                {"firmware", json::array()},
+                {"values", values_json(device.values)}};
     // The features and firmware arrays are always present, and stay empty for a disconnected
     // device.
     for (const ProbeFeature& feature : device.features) {
@@ -44,10 +70,6 @@
                                    {"version", entity.version},
                                    {"build", entity.build},
                                    {"formatted", entity.formatted}});
-    }
-    out["values"] = json::object();
-    for (const ProbeValue& value : device.simple_values) {
-        out["values"][value.name] = value.value;
     }
     return out;
 }
